Bitmaps drawn from a shared page can show a dark fringe at opaque edges when filtering blends in the transparent black texels around them. Those edges should fade out in the bitmap's own edge colour, so that light artwork stays clean over light backgrounds.

Add builds framed as a zero-filled Bitmap, copies the rows of the bitmap into it at an offset of kGutter, and uploads the result. The two-texel gutter is therefore transparent, but its colour is black. The returned region ends exactly at the bitmap's edge, so a linearly filtered sample there can mix an edge texel with a gutter texel. With straight alpha, that mix averages the colour channels too and pulls them towards black.

Take a single opaque white texel, 255, 255, 255, 255. It is framed as 5 by 5 texels, and the other 24 are 0, 0, 0, 0. A sample halfway between the white texel and its neighbour gives about 128 in all four channels. Blended over white, that is roughly 191, a visible grey line. If the neighbour holds 255, 255, 255, 0 instead, the same sample is white at half alpha, and over white it stays 255.

I keep the row copy for the bitmap itself and give each gutter texel the red, green and blue of the nearest bitmap texel. Clamping both coordinates finds that texel, and in the corners it yields the bitmap's corner texel. Copying three bytes leaves alpha at 0. Copying alpha as well would also remove the black, but it would make the faded edge more opaque, which changes the shape of what is drawn. Shrinking the region would crop artwork. The gutter width and the placement have no part in the problem, so I leave them alone.

This relies on blending with straight alpha. The devices probably do that, since Bitmap is described only as plain RGBA, but it should be checked: with premultiplied alpha, coloured texels at alpha 0 would add light. A test can record the Bitmap passed to UpdateTexture for a small bitmap with differently coloured corners. It should pin down that the interior is identical to the source, that gutter alpha is 0, and that gutter colours match the nearest edge texel. Any check that expects gutter colour bytes of zero would have to look at alpha instead.

@@ -6,7 +6,8 @@
 
 namespace {
 // Transparent texels around each bitmap, so that filtering at its edges never
-// reaches a neighbour.
+// reaches a neighbour. They carry the colour of the nearest edge texel: black
+// ones would blend in as a dark fringe.
 constexpr int kGutter = 2;
 }  // namespace
 
@@ -54,6 +55,15 @@
   Bitmap framed(padded.x, padded.y);
   for (int y = 0; y < bitmap.height; ++y)
     std::copy_n(bitmap.At(0, y), std::size_t(bitmap.width) * 4, framed.At(kGutter, y + kGutter));
+  // Colour only in the gutter; its alpha stays 0.
+  for (int y = 0; y < padded.y; ++y) {
+    const int fromY = std::clamp(y - kGutter, 0, bitmap.height - 1);
+    for (int x = 0; x < padded.x; ++x) {
+      const int fromX = std::clamp(x - kGutter, 0, bitmap.width - 1);
+      const bool inGutter = fromX != x - kGutter || fromY != y - kGutter;
+      if (inGutter) std::copy_n(bitmap.At(fromX, fromY), 3, framed.At(x, y));
+    }
+  }
   device_.UpdateTexture(page->texture, {at->x, at->y}, framed);
   ++page->live;
   return Place{page->texture, {at->x + kGutter, at->y + kGutter, bitmap.width, bitmap.height}, pageSize_, page->id};
